The background test compares only the settings file's contents before and after a focus change. It would miss a needless rewrite of an unchanged store, and no pending change is at stake. Check that going to the background saves a pending coin balance at once, and only once, and that an unchanged store is not saved again. A player's balance depends on this if the app is killed while away.

The present background test holds the text of the settings file in `storeBefore`, takes the focus away for 120 frames, and ends with `saveIfDirty()` and a comparison of `storeFile()` with `storeBefore`. That shows that the focus handlers change no setting. It says nothing about whether the file was written in between, because rewriting identical text also passes the comparison. It does not show either what happens to a change still waiting in memory when the focus goes. The settings store is documented to save pending changes when the app goes to the background, and that promise matters most if the program never comes back.

The two gaps are two sides of one rule: a store with nothing pending is left alone, and a store with something pending is written once. For the first side I count the "store saved" traces before the focus goes and compare the count at the end of the existing test. I prefer a difference of counts to `clearRecords()` here, because the same test also compares the number of audio calls, and I would have to check whether clearing the records touches those.

The second side needs its own test, since the existing one depends on an unchanged file. After a launch I call `saveIfDirty()`, so that anything the launch left pending is out of the way, and then set `C_COIN` to 35. The file must still say 100 at that point, otherwise the later check proves nothing. Then the focus goes and exactly one frame runs. One frame matters: the store also saves by itself once a change is about a second old, so stepping 120 frames before the first look could credit the background with a save made by the timer. At 1/60 s the change is far too young for that.

Suppose the background save stopped working. Under the present lines the final comparison still holds, because the store has nothing pending when the focus goes. In the new test the file would still contain `int C_COIN=100` after the single frame, so the search for `int C_COIN=35` fails, and the number of saves stays at `savesBefore` instead of `savesBefore + 1`. In the opposite case, where the background wrote an unchanged store through an automatic save, `storeFile()` would still equal `storeBefore`, but the new count in the existing test would be one too high.

The new test also stays away for 120 more frames, comes back for one, and expects the count still at `savesBefore + 1`, so a second save on either side of the return is caught. It asks the director whether the animation is stopped after the focus goes and running again after it returns, which confirms that the focus events really arrived. The balance read at the end must still be 35. No new include is needed, because the director, the store and the trace counter are already used by these tests.

@@ -222,6 +222,8 @@
     const std::string storeBefore = game().storeFile();
     // Two empty files would compare equal at the end and prove nothing.
     ASSERT_FALSE(storeBefore.empty());
+    // Rewriting the same text would leave the file equal, so the saves are counted as well.
+    const int savesBefore = game().countTraces("store saved");
 
     game().sendFocus(false);
     game().step(120);
@@ -237,6 +239,36 @@
     // So was the store: whatever the handlers wrote would be on disk after this save.
     game().store()->saveIfDirty();
     EXPECT_EQ(game().storeFile(), storeBefore);
+    EXPECT_EQ(game().countTraces("store saved"), savesBefore);
+}
+
+// The other side of the test above: a change still in memory when the focus goes is on disk at
+// once, since the player may never bring the game back.
+TEST_F(Launch, BackgroundSavesAPendingChangeOnce) {
+    ASSERT_TRUE(game().launch());
+    // Anything the launch left pending goes out first, so the balance is the only change left.
+    game().store()->saveIfDirty();
+    game().store()->setIntegerForKey("C_COIN", 35);
+    ASSERT_NE(game().storeFile().find("int C_COIN=100"), std::string::npos)
+        << "the change is on disk already";
+    const int savesBefore = game().countTraces("store saved");
+
+    game().sendFocus(false);
+    // A single frame: the store's own save after about a second cannot be the one seen here.
+    game().step(1);
+    engine::Director* director = engine::Director::getInstance();
+    EXPECT_TRUE(director->isAnimationStopped());
+    const std::string file = game().storeFile();
+    EXPECT_NE(file.find("int C_COIN=35"), std::string::npos) << file;
+    EXPECT_EQ(game().countTraces("store saved"), savesBefore + 1);
+
+    // Neither two more seconds away nor the return saves again.
+    game().step(120);
+    game().sendFocus(true);
+    game().step(1);
+    EXPECT_FALSE(director->isAnimationStopped());
+    EXPECT_EQ(game().countTraces("store saved"), savesBefore + 1);
+    EXPECT_EQ(game().store()->getIntegerForKey("C_COIN", 0), 35);
 }
 
 TEST_F(Launch, TheMainMenuIsTheFirstScene) {
